Test that a click in the stroke-edit field decides where typed letters go. Today the click test types nothing. It checks only the reported side after one click right of the middle and one on it, so a click that merely swapped sides would also pass. The typing table has no way to include a click.

Cover letters, Space, arrows, Delete and ignored repeats typed after a click, and a click between two letters. Also check that a click leaves the keys alone and that further clicks on the right half stay there. Behaviour must not change.

The click test makes two calls on one fresh state: Click(61, 10, 111), after which IsLeft() must be false, and Click(60, 10, 111), after which it must be true. The middle of that field is 60, so the two calls sit on either side of the boundary. That pins the pixel, but it says nothing about what the chosen side is for, which is deciding where the next typed letter lands.

The order of the two calls also hides a weakness. A fresh state is on the left: the table row that sends only a repeated right arrow, which is ignored, ends with the side still left. If Click ignored its arguments and just swapped sides, the first call would give right and the second left, and both expectations would hold. I have no reason to think Click does that, but the test should be able to tell the difference.

The typing table is the natural home for most of the missing cases. It already feeds key presses to a state and compares both the steno text and the side, which is the pair of results a click followed by a letter should affect. What it lacks is a way to say that a click comes first, so I give TypingCase an optional xClick as its last member, with no click as the default. The existing rows then keep their text and their meaning.

I considered turning the list of presses into a list of mixed steps, each either a key or a click. That would be more general, but every existing row would need another layer of wrapping for the sake of a few new ones. One click before the keys covers the common sequence, and the one sequence that needs a click in the middle reads better as its own test. I prefer std::optional to a reserved integer, because any integer could be a click position. The type needs its own header, so I include it directly.

The field's edges and middle become named constants, so that the table and the separate tests share one geometry. The values stay at 10, 111 and 60, and the comment with the arithmetic moves to the constants. The existing test keeps its two positions, now written as kFieldMiddle + 1 and kFieldMiddle. I keep the middle as a literal 60 rather than computing it from the edges, since a test that repeats the formula could repeat a mistake in it.

Take a fresh state, a click at 61 and then the letter S. The present click test stops at IsLeft() being false and never types the letter. The new row expects the text "-S" with the side still right. For S the side decides between two different keys, kKeyLeftS and kKeyRightS, so this letter shows directly whether the click reached the typing logic. Now take a click at 60 on a fresh state, again followed by S. The new row expects "S" on the left, and a Click that only swapped sides would fail there because it would move to the right.

The other rows combine a click with keys whose effect the table already establishes. Space after a click on the middle pixel must move to the right, while the left arrow and Shift+Space after a click on the right half must move back. Delete must clear the keys and leave the clicked side alone. A left arrow with a repeat count of 2 must be ignored, so the side picked by the click stays. One row sends no keys at all and starts with the left S, which shows that the click itself does not touch the keys.

The click between two letters gets its own test. It clicks right, types S, clicks left and types S again. I compare the key bits after each stage, so that a failure points to the step that caused it: only kKeyRightS after the first letter, the same single key after the second click, and both S keys at the end. The side must then be left.

A further test clicks several times in the right half: just past the middle, on the last pixel before the right edge, and just past the middle again. Each click must leave the side on the right. It finishes at the field's left edge, which must pick the left. This pins down that a click picks a side by position rather than alternating, and it also exercises positions well away from the boundary.

The comment above the table describes the order of operations for each case, so it has to mention the click between setting the start keys and feeding the presses. The loop applies the click at exactly that point, and only when the row has one. Existing rows therefore still make the same calls as before. All of this is test code, and the behaviour of CStenoEditState itself is left as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,22 @@
     std::vector<KeyInput> keys;
     const wchar_t* steno; ///< the keys afterwards as steno text
     bool bLeft;           ///< the side afterwards
+    /// Where a click lands before the keys, in the field below; empty for no click.
+    std::optional<int> xClick = std::nullopt;
 };
 
+// The edges of the field that the clicks land in. Its middle is 10 + 101 / 2 = 60.
+constexpr int kFieldLeft = 10;
+constexpr int kFieldRight = 111;
+constexpr int kFieldMiddle = 60;
+
 } // namespace
 
 TEST(StenoEditState, KeysChangeKeysAndSide)
 {
     const KeyBits kS = KeyBit(kKeyLeftS);
-    // Each case starts from fresh state with `start` as the keys, feeds the presses in order, then
-    // checks the keys as steno and the side.
+    // Each case starts from fresh state with `start` as the keys, clicks at xClick if it has one,
+    // feeds the presses in order, then checks the keys as steno and the side.
     const TypingCase cases[] = {
         {"letters follow the side",
          0,
@@ -71,10 +79,30 @@
          L"S",
          false},
         {"nor does it move the side", kS, {{kRight, false, false, false, 2}}, L"S", true},
+        {"a click on the right half", 0, {Key('S')}, L"-S", false, kFieldMiddle + 1},
+        {"a click on the middle pixel", 0, {Key('S')}, L"S", true, kFieldMiddle},
+        {"a click keeps the keys", kS, {}, L"S", false, kFieldMiddle + 1},
+        {"Space after a click", 0, {Key(kSpace), Key('S')}, L"-S", false, kFieldMiddle},
+        {"Left arrow after a click", 0, {Key(kLeft), Key('S')}, L"S", true, kFieldMiddle + 1},
+        {"Shift+Space after a click",
+         0,
+         {Key(kSpace, true), Key('S')},
+         L"S",
+         true,
+         kFieldMiddle + 1},
+        {"Delete after a click", kS, {Key(platform::kVkDelete)}, L"", false, kFieldMiddle + 1},
+        {"a repeated arrow after a click",
+         kS,
+         {{kLeft, false, false, false, 2}},
+         L"S",
+         false,
+         kFieldMiddle + 1},
     };
     for (const TypingCase& c : cases) {
         CStenoEditState state;
         state.SetKeys(c.start);
+        if (c.xClick)
+            state.Click(*c.xClick, kFieldLeft, kFieldRight);
         for (const KeyInput& key : c.keys)
             state.KeyDown(key);
         EXPECT_EQ(CStenoEncoder().KeysToSteno(state.Keys()), c.steno) << c.name;
@@ -97,9 +125,35 @@
     CStenoEditState state;
     // A click exactly on the middle pixel picks the left side, and one pixel further right picks
     // the right side.
-    state.Click(61, 10, 111); // the middle is 10 + 101 / 2 = 60
+    state.Click(kFieldMiddle + 1, kFieldLeft, kFieldRight);
     EXPECT_FALSE(state.IsLeft());
-    state.Click(60, 10, 111);
+    state.Click(kFieldMiddle, kFieldLeft, kFieldRight);
+    EXPECT_TRUE(state.IsLeft());
+}
+
+TEST(StenoEditState, ClickBetweenLettersMovesOnlyTheSide)
+{
+    CStenoEditState state;
+    // S stands for a different key on each side; the click in between leaves the first one set.
+    state.Click(kFieldMiddle + 1, kFieldLeft, kFieldRight);
+    state.KeyDown(Key('S'));
+    EXPECT_EQ(state.Keys(), KeyBit(kKeyRightS));
+    state.Click(kFieldMiddle, kFieldLeft, kFieldRight);
+    EXPECT_EQ(state.Keys(), KeyBit(kKeyRightS));
+    state.KeyDown(Key('S'));
+    EXPECT_EQ(state.Keys(), KeyBit(kKeyLeftS) | KeyBit(kKeyRightS));
+    EXPECT_TRUE(state.IsLeft());
+}
+
+TEST(StenoEditState, MoreClicksOnOneHalfKeepTheSide)
+{
+    CStenoEditState state;
+    // The position picks the side; a further click on the same half does not swap it.
+    for (const int x : {kFieldMiddle + 1, kFieldRight - 1, kFieldMiddle + 1}) {
+        state.Click(x, kFieldLeft, kFieldRight);
+        EXPECT_FALSE(state.IsLeft()) << x;
+    }
+    state.Click(kFieldLeft, kFieldLeft, kFieldRight);
     EXPECT_TRUE(state.IsLeft());
 }
 
